The compile tests check the code image as a whole, but not which source line made which bytes. After a successful compilation, ZXCompiler also reports a place for every line (address, offset and bytes) and finds the line behind a given code offset. A listing or debugger would be misled if these answers drifted from the code. The tests should cover them on successful runs, including a repeated compilation, lines without bytes, an EQU line and identical instructions. They should also pin down that a failed run or a reset leaves no line places.

The compile tests look at the result of a run from the outside. They compare `c.code` with an expected byte list and compare `c.codeLength`, the labels, the addresses and the message lines. The compiler offers one more result, the place of each line: `HasLinePlaces`, `Place` and `LineAtOffset`. None of these tests calls them, so a mistake there would leave every present check green.

The contract in the compiler's header is clear enough to test. After a successful `Compile`, and until the next `Compile` or `Reset`, each line has an address, an offset, a size and a view of its bytes, and the bytes of the lines laid end to end are the code. `LineAtOffset` answers in the other direction and gives -1 past the code or when there are no places. That yields a general property that holds for any successful program, plus a few concrete values worth writing out by hand.

I put the general property into one helper, `ExpectPlacesCoverCode`. It walks the lines in order, appends the bytes of each place to a vector and compares that vector with `c.code`. For each byte of a place it also asks `LineAtOffset` for the offset and expects the same line back. The line count comes from `c.lineLabel.size()`, because the label column has one entry per line, so a call needs nothing but the compiler.

The two halves of the helper catch different faults. If a line's view is right but its offset is shifted, the joined bytes still equal the code, but the way back through `LineAtOffset` gives a wrong line for at least some bytes. If a line is left out, the joined bytes come out short. The final check, that the offset just past the code belongs to no line, guards the upper end, where an off-by-one error would probably hide.

One alternative is to write a table of places for every program in these tests. For the end-to-end program that would mean repeating its 30 bytes, already in `expected`, cut into lines. The helper gets the same coverage from the code that the test has just verified. I add only one literal there: the `TEXT` line, index 4, has address 0x8003, the value that the test's own comment works out.

The helper alone is not enough, though, because it never looks at the address and proves only that the places agree with each other and with the code. So I also want one small program with its values written out. It has `ORG 100`, then `A DEFB 1,2`, a `NOP`, a comment line, `B DEFW A,B`, `C EQU B-A` and a second `NOP`. A is 100 and takes two bytes, the first `NOP` is at 102 and B is at 103, so the `DEFW` line makes 100, 0, 103, 0 and ends at 107.

For that program, the tests as they stand would at most compare the eight bytes 1, 2, 0, 100, 0, 103, 0, 0 and would say nothing of their owners. The new test expects the owners 1, 1, 2, 4, 4, 4, 4, 6 for offsets 0 to 7. The two `NOP` lines have the same text and the same byte, but they must have offsets 2 and 7. That matters because the compiler may answer repeated lines from its memo, and a shared encoding must not turn into a shared place.

The EQU line is the subtle case. `lineAddress` holds the value of the EQU, which is 3 here, while `Place` reports the address count at the line, which is 107. Mixing the two up is an easy mistake, so the test checks both numbers side by side. The comment line has no bytes but still has an address, 103. I do not assert the offset of a line without bytes, since the header describes an offset only as where bytes begin.

Failure needs checks of its own. In the encoder error test the first `NOP` is encoded and `hexCode` keeps "00", so a compiler that reported places from partial results would look plausible. With the new checks, `HasLinePlaces` must be false and `LineAtOffset(0)` must be -1. In the first-pass error test, where `hexCode` is empty, I check `HasLinePlaces` alone, because there is no encoded byte that an offset could point at.

Stale state is the other risk. The test that compiles the same lines twice already compares code, labels and addresses between the two runs, so it is the natural spot to call the helper after the second run. If the per-line offsets were appended to those of the first run instead of replaced, the joined bytes or the owners would probably stop matching. A separate test covers the end of validity: it compiles `DI` and `EI`, resets, compiles them again and then compiles a source whose second line is ` NOP 5`. After the reset and after the failed run there must be no places, and offset 0 must give -1.

A detail of the test framework shapes the helper. An `ASSERT` in a void function returns only from that function, so a missing set of places ends the helper but lets the calling test go on with its other checks. That is acceptable, because the failure is still recorded. `SCOPED_TRACE` adds the line index to the messages inside the loop, without which a failed size comparison would be hard to trace to its source line.

All of this goes through public members, and the present expectations keep their values, so nothing outside the tests has to change. I leave T-states and diagnostics alone, since they answer other questions about a line and deserve programs of their own. What remains to be checked is that the compiler keeps its documented contract on these programs, and the new tests exist to show exactly that.

@@ -11,6 +11,22 @@
     "Старт компиляции...", "Построение таблицы меток...", "Таблица меток создана",
     "Компиляция завершена", "Создание байткода...", "Байткода создан",
 };
+
+// Checks the line places of a successful run against its code: the bytes of the lines laid end to
+// end are the code, and every byte leads back to the line that made it.
+void ExpectPlacesCoverCode(const ZXCompiler& c) {
+    ASSERT_TRUE(c.HasLinePlaces());
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < static_cast<int>(c.lineLabel.size()); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        const LinePlace place = c.Place(i);
+        EXPECT_EQ(place.bytes.size(), place.size);
+        joined.insert(joined.end(), place.bytes.begin(), place.bytes.end());
+        for (uint32_t k = 0; k < place.size; ++k) EXPECT_EQ(c.LineAtOffset(place.offset + k), i);
+    }
+    EXPECT_EQ(joined, c.code);
+    EXPECT_EQ(c.LineAtOffset(static_cast<uint32_t>(c.code.size())), -1);
+}
 
 TEST(CompileTest, AnEmptySourceCompilesToNothing) {
     ZXCompiler c;
@@ -30,6 +46,9 @@
     log.Append("old line");
     EXPECT_FALSE(c.Compile(source, log));
     EXPECT_EQ(log.lines, (std::vector<std::string>{kSuccess[0], kSuccess[1], kSuccess[2], "Строка 5: Ошибка"}));
+    // The NOP before the error was encoded, but a failed run gives no line a place.
+    EXPECT_FALSE(c.HasLinePlaces());
+    EXPECT_EQ(c.LineAtOffset(0), -1);
     // The hex of the NOP before the error remains, but it is not turned into code.
     EXPECT_EQ(c.hexCode, "00");
     EXPECT_TRUE(c.code.empty());
@@ -43,6 +62,7 @@
     EXPECT_FALSE(c.Compile(source, log));
     EXPECT_EQ(log.lines, (std::vector<std::string>{kSuccess[0], kSuccess[1], "Строка 2: Неверное выражение"}));
     EXPECT_EQ(c.hexCode, "");
+    EXPECT_FALSE(c.HasLinePlaces());
 }
 
 TEST(CompileTest, TabsCountAsBlanks) {
@@ -68,6 +88,8 @@
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.lineLabel.ToStrings(), labels.ToStrings());
     EXPECT_EQ(c.lineAddress, addresses);
+    // The line places are those of the second run alone.
+    ExpectPlacesCoverCode(c);
     // A is 100 and takes two bytes, so B is 102. DEFW stores the low byte first, and EQU adds no
     // bytes.
     EXPECT_EQ(c.code, (std::vector<uint8_t>{1, 2, 100, 0, 102, 0}));
@@ -98,6 +120,51 @@
     };
     EXPECT_EQ(c.code, expected);
     EXPECT_EQ(c.codeLength, static_cast<int32_t>(expected.size()));
+    ExpectPlacesCoverCode(c);
+    // The TEXT line.
+    EXPECT_EQ(c.Place(4).address, 0x8003);
+}
+
+TEST(LinePlacesTest, EachLineGivesItsAddressAndItsBytes) {
+    ZXCompiler c;
+    CompileLines(c, {" ORG 100", "A DEFB 1,2", " NOP", "; note", "B DEFW A,B", "C EQU B-A", " NOP"});
+    ExpectPlacesCoverCode(c);
+    ASSERT_TRUE(c.HasLinePlaces());
+    const struct {
+        int line;
+        int32_t address;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {1, 100, {1, 2}}, {2, 102, {0}}, {3, 103, {}}, {4, 103, {100, 0, 103, 0}}, {5, 107, {}}, {6, 107, {0}},
+    };
+    for (const auto& expected : cases) {
+        const LinePlace place = c.Place(expected.line);
+        EXPECT_EQ(place.address, expected.address) << expected.line;
+        EXPECT_EQ(std::vector<uint8_t>(place.bytes.begin(), place.bytes.end()), expected.bytes) << expected.line;
+    }
+    // The place of an EQU line has the address count there; lineAddress has the value of the EQU.
+    EXPECT_EQ(c.lineAddress[5], 3);
+    // The two NOP lines read the same, but each has a place of its own.
+    EXPECT_EQ(c.Place(2).offset, 2u);
+    EXPECT_EQ(c.Place(6).offset, 7u);
+    std::vector<int> owners;
+    for (uint32_t offset = 0; offset < c.code.size(); ++offset) owners.push_back(c.LineAtOffset(offset));
+    EXPECT_EQ(owners, (std::vector<int>{1, 1, 2, 4, 4, 4, 4, 6}));
+}
+
+TEST(LinePlacesTest, AResetOrAFailedRunEndsThem) {
+    ZXCompiler c;
+    CompileLines(c, {" DI", " EI"});
+    ExpectPlacesCoverCode(c);
+    c.Reset();
+    EXPECT_FALSE(c.HasLinePlaces());
+    EXPECT_EQ(c.LineAtOffset(0), -1);
+
+    CompileLines(c, {" DI", " EI"});
+    ExpectPlacesCoverCode(c);
+    CompileLines(c, {" DI", " NOP 5"});
+    EXPECT_FALSE(c.HasLinePlaces());
+    EXPECT_EQ(c.LineAtOffset(0), -1);
 }
 
 TEST(BuildCodeTest, HexTextBecomesBytes) {
